With the chart's cross-hair pointer on, the two lines show where the mouse is, but the price at that height has to be guessed from the nearest axis labels. Please show the value of Y axis 1 at the horizontal line, beside the right edge of the plot and inside the part of the chart that stays in sight. It should follow the axis's font and number format, including thousands grouping and the chart's decimal separator, and still be readable when the axis has no format. Pictures made from the chart must stay free of it.

Today `paintEvent` copies `m_cache` to the window and, when `puntatore()` is on and the mouse is inside `m_disposizione.piano`, draws a vertical and a horizontal line through `m_mouse`. Nothing tells the user which value the horizontal line stands at. The information exists, because the layout maps axis units to pixels and the `MouseMove` signal already reports the position in units of X axis 1 and Y axis 1, but the chart itself never shows it.

The natural place for the value is the same block of `paintEvent`, right after the two lines. The cross-hair is an overlay on the cached image, and the value belongs to that overlay. If it were painted into the cache instead, every mouse move would force the chart to be painted again. `Immagine` paints into an image of its own and does not go through `paintEvent`, so pictures stay clean.

I could let the owner of the chart listen to `MouseMove` and show the number in a label. That would make every window repeat the formatting and the placement, and connecting the signal only to draw a tag seems heavy. The widget has the model, the layout and the mouse position at hand, so a few local functions in an anonymous namespace are enough, with no new member.

The value comes from `render_grafico::Mappa(d, 1, 1)`. I use the transformation rather than `InUnita` because it carries a `valida` flag: when either range is unusable there is no meaningful number, and the tag is simply not drawn while the lines still are. It also gives the size of one pixel in axis units, which I need for an axis without a format. I read Y axis 1 because `MouseMove` uses the same axis, so a receiver of the signal and the tag refer to the same value.

The formats the control takes look like "0", "0.0" and "0.000", so the number of decimals is the number of zeros after the point. A comma in the format means that thousands are grouped. The decimal sign is `separatoreDecimale()`, and the grouping sign is the other one of the pair. When the format is empty, I take as many decimals as are needed to tell one pixel from the next, held between 0 and 6. A fixed number would print a useless row of zeros on an index in the thousands, or hide all movement on a small oscillator.

Take a plot 200 pixels high whose top is at y = 20, with Y axis 1 running from 100 at the bottom to 110 at the top. One pixel is then 0.05 units. With the mouse at y = 85, the present code draws the horizontal line at 85 and no number at all. With the tag, the value is 110 minus 65 times 0.05, which is 106.75. The format "0.00" gives "106.75", or "106,75" when the separator is a comma. An empty format also gives two decimals here, since a step of 0.05 needs two.

Grouping and sign need some care. For 12345.678 with the format "#,##0.00" and a comma as decimal separator, the text should be "12.345,68". The grouping loop inserts from the right and stops before a leading minus, so -123456 becomes "-123,456" with the default point separator and not "-,123,456". A value such as -0.04 shown with one decimal would come out as "-0.0", which looks like an error, so the minus is dropped when the rounded text is zero.

Placement follows the layout's rule that labels stay within `visibile`. The tag starts at the right edge of the plot and is centred on the horizontal line, then it is moved back when it would pass the visible rectangle. If the plot ends at 700, the visible part at 750 and the tag is 48 pixels wide, it runs from 700 to 748. If the visible part ends at 720, it starts at 672 and covers the end of the line, which is better than a number cut in half. Near the top or bottom it is shifted in the same way.

For the background I reuse the cross-hair colour at full opacity, because at alpha 128 a price label underneath would show through the digits. The text is white on a dark colour and black otherwise, so it stays legible whatever title colour the chart has. The default grey of 128 falls on the black side. The font is the axis's own, resolved by `FontDaTesto`, and it is measured for the painter's device so that the box fits what is drawn.

A test should send a mouse move into the plot with the pointer on and check that the window's picture changes to the right of the plot at that height, and that it does not when the pointer is off or the mouse is outside the plot. It should also check that `Immagine()` is identical before and after the move. The decimals, separators and zero case are harder to read from pixels. Two charts differing only in the separator should at least give different tags.

@@ -3,10 +3,69 @@
 #include "platform/Schermo.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Decimals of the value at the cross-hair: those of the axis's format, or as many
+// as tell one pixel (`passo` units) from the next when the axis has none.
+int decimaliValore(const QString &formato, double passo)
+{
+    if (formato.isEmpty())
+        return std::clamp(int(std::ceil(-std::log10(passo))), 0, 6);
+    const qsizetype punto = formato.indexOf(QLatin1Char('.'));
+    return punto < 0 ? 0 : int(formato.mid(punto).count(QLatin1Char('0')));
+}
+
+QString testoValore(double valore, int decimali, bool migliaia, QChar separatore)
+{
+    QString testo = QString::number(valore, 'f', decimali);
+    // A small negative value rounded to zero shows no sign.
+    if (testo.toDouble() == 0.0)
+        testo.remove(QLatin1Char('-'));
+    const qsizetype fine = decimali > 0 ? testo.size() - decimali - 1 : testo.size();
+    if (decimali > 0)
+        testo[fine] = separatore;
+    if (migliaia) {
+        const QChar altro = separatore == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+        const qsizetype prima = testo.startsWith(QLatin1Char('-')) ? 1 : 0;
+        for (qsizetype i = fine - 3; i > prima; i -= 3)
+            testo.insert(i, altro);
+    }
+    return testo;
+}
+
+// The Y axis 1 value at height `y`, in a box beside the plot's right edge, moved
+// back where it would leave the part of the chart in sight.
+void disegnaValore(QPainter &p, const ModelloGrafico &modello, const render_grafico::Disposizione &d, qreal y,
+                   const QColor &fondo)
+{
+    const render_grafico::Trasformazione t = render_grafico::Mappa(d, 1, 1);
+    if (!t.valida)
+        return;
+    const AsseGrafico &asse = modello.asseY(1);
+    const int decimali = decimaliValore(asse.formato, std::abs(1.0 / t.sy));
+    const QString testo = testoValore((y - t.oy) / t.sy, decimali, asse.formato.contains(QLatin1Char(',')),
+                                      modello.separatoreDecimale());
+    const QFont font = render_grafico::FontDaTesto(asse.font);
+    const QFontMetricsF misure(font, p.device());
+    QRectF r(d.piano.right(), y - misure.height() / 2, misure.horizontalAdvance(testo) + 6, misure.height());
+    r.moveLeft(std::max(d.visibile.left(), std::min(r.left(), d.visibile.right() - r.width())));
+    r.moveTop(std::max(d.visibile.top(), std::min(r.top(), d.visibile.bottom() - r.height())));
+    p.fillRect(r, fondo);
+    p.setFont(font);
+    p.setPen(qGray(fondo.rgb()) < 128 ? Qt::white : Qt::black);
+    p.drawText(r, Qt::AlignCenter, testo);
+}
+
+}  // namespace
 
 GraficoWidget::GraficoWidget(QWidget *parent) : QWidget(parent)
 {
@@ -139,6 +198,9 @@
         const QRectF &r = m_disposizione.piano;
         p.drawLine(QPointF(m_mouse.x(), r.top()), QPointF(m_mouse.x(), r.bottom()));
         p.drawLine(QPointF(r.left(), m_mouse.y()), QPointF(r.right(), m_mouse.y()));
+        // Opaque: the price labels beneath must not show through the digits.
+        c.setAlpha(255);
+        disegnaValore(p, *this, m_disposizione, m_mouse.y(), c);
     }
 }
 
